Several slot switching tests render far more audio than they check. The Trigger Sync, Retrigger and hit restart tests look only for the first output sample that leaves the passed level. They still push whole extra beats through the processor after that sample, and then search the output through a per-sample accessor call. Please make these three tests cheaper to run. Their expected positions must stay as exact as they are today, and a switch at the wrong sample must still fail. It is fine if a switch that comes very late is reported as never heard.

The expensive part of these tests is the rendering, because every input sample passes through the whole processor. The Trigger Sync, Retrigger and hit restart tests each take their output and ask firstDeparture for one number, which is the first place where the level changes. Once that place has been rendered, the remaining output cannot alter the answer. The fixed lengths of 3 * kBeat and 4 * kBeat therefore buy rendering that no check reads.

The retrigger loop shows this well. With retrigger off, expected is 2 * kBeat + 8 + kLaterEngines, which is 48032. With retrigger on, it is 12345 + 48000 + 24, which is 60369. Both iterations render 4 * kBeat, or 96000 samples, so nearly 48000 samples follow the answer in the first iteration and over 35000 in the second.

I want each run to end shortly after the position the test expects. In the retrigger test this means working out expected before the run instead of after it. The inputs then become 50032 and 62369 samples long with a tail of 2000, so the loop renders 112401 samples where it renders 192000 now. Both calls still return 48032 and 60369, since the song up to those samples is unchanged.

The tail needs some thought. Stopping right after the expected sample would be enough to pass, but the final block would then be cut short close to the event under test. The harness trims its last block to the samples left, so the switch could land in a block of a different size from today's. The three tests use blocks of 512 or 300 samples, and a tail of 2000 is longer than either. The block that holds the expected switch therefore keeps its full size, and the processor receives exactly the same calls up to that point.

The tail also helps with diagnosis. A switch that comes slightly late still falls inside the rendered audio, so the failure message gives its real position. One that comes more than about 2000 samples late now yields -1 instead of a number. For example, if the pattern restarted with retrigger off, the change would come at 60369, past the 50032 samples rendered, and the test would report -1 against 48032. It still fails, only with a less specific value, and I accept that in exchange for the shorter render.

The hit test benefits most from a deliberate choice here. Its departure has to lie from 60024 up to, but not including, 60048. If the second burst were wrongly accepted, the mute would move 1920 samples further, to somewhere around 61944. With the upper bound plus 2000, the input is 62048 samples long, so that particular mistake is still rendered and reported with its position. The present length is 96000 samples. I name the two bounds before building the input, so that the length and the two expectations share the same values and cannot drift apart.

In the Trigger Sync test the length can come straight from heardAt. Every case renders 72000 samples today, even one that is heard at 24032, which would need only 26032. The comment on heardAt allows -1 for never, and that stops being sensible once the field decides how much is rendered: -1 would give a run of 1999 samples, and the search starts at 4000. A case that expects no switch needs a length of its own, so I drop that wording from the field's comment. As far as I know every case in the table has a real position, so this takes nothing away from the present checks.

The search itself is the smaller cost. firstDeparture calls getSample for each sample, and in a debug build JUCE probably checks the channel and sample index on every one of those calls. Taking the read pointer and the sample count once leaves a plain loop over floats. I keep the comparison with its 1e-6f tolerance, the returned i - 1, and the -1 at the end, so every caller gets the same answer for the same buffer.

I considered skipping level stretches with a vectorised minimum and maximum. For ordinary output it would agree with the present comparison, but NaN samples can behave differently in vectorised min and max, and one could hide a real departure next to it. A test helper should not carry that doubt for a saving that is probably small beside the rendering. I also rejected sharing one processor between loop iterations, because state from one case could leak into the next.

No new test is needed, since the existing expectations pin down what matters. The exact positions in the Trigger Sync and Retrigger tests must still match, and the hit test must keep both its lower and its upper bound. The one new thing to remember is that the tail has to stay longer than the blocks these tests use, so I state that beside the constant.

@@ -16,6 +16,11 @@
 // A switch that the first engine applies at its own sample v is heard at v + 24: the
 // three engines after it each add 8 samples.
 constexpr int kLaterEngines = 24;
+// What a run still renders after the switch it expects. Only the first departure is
+// checked, so more would be wasted work. It is longer than the blocks of the tests that
+// use it, so the switch never falls in the shortened last block, and a switch that comes
+// a little late is still found and reported where it is.
+constexpr int kTail = 2000;
 
 juce::AudioBuffer<float> constant(int samples, float value = 1.0f)
 {
@@ -32,8 +37,11 @@
  */
 int firstDeparture(const juce::AudioBuffer<float>& out, int from, float level = 1.0f)
 {
-    for (int i = from; i < out.getNumSamples(); ++i)
-        if (std::abs(out.getSample(0, i) - level) > 1e-6f)
+    // Read through the pointer: getSample checks its arguments at every sample in debug builds.
+    const float* samples = out.getReadPointer(0);
+    const int count = out.getNumSamples();
+    for (int i = from; i < count; ++i)
+        if (std::abs(samples[i] - level) > 1e-6f)
             return i - 1;
     return -1;
 }
@@ -58,7 +66,7 @@
     struct Case
     {
         int noteAt;  // song sample of the note
-        int heardAt; // first output sample of the new slot, -1 for never
+        int heardAt; // first output sample of the new slot; the run ends kTail after it
         const char* why;
     };
     const Case cases[] = {
@@ -72,7 +80,8 @@
         setSlot(h, 0, "1bar|");
         setSlot(h, 1, "1bar|0+16:mute:silent");
         h.setParameter("triggerSync", 3.0f); // 1/4
-        const auto out = h.run(constant(3 * kBeat), [](int) { return 512; }, {}, {{c.noteAt, noteOn(61)}});
+        const auto input = constant(c.heardAt + kTail);
+        const auto out = h.run(input, [](int) { return 512; }, {}, {{c.noteAt, noteOn(61)}});
         EXPECT_EQ(firstDeparture(out, 4000), c.heardAt) << c.why;
     }
 }
@@ -97,8 +106,10 @@
         setSlot(h, 0, "1bar|8+8:mute:silent"); // silent from beat 2 of the pattern
         h.setParameter("retrigger", retrigger ? 1.0f : 0.0f);
         const int noteAt = 12345;
-        const auto out = h.run(constant(4 * kBeat), [](int) { return 300; }, {}, {{noteAt, noteOn(72)}});
+        // The mute comes two beats after the restart, or on beat 2 of the song without one.
         const int expected = retrigger ? noteAt + 2 * kBeat + kLaterEngines : 2 * kBeat + 8 + kLaterEngines;
+        const auto input = constant(expected + kTail);
+        const auto out = h.run(input, [](int) { return 300; }, {}, {{noteAt, noteOn(72)}});
         EXPECT_EQ(firstDeparture(out, 4000), expected) << (retrigger ? "retrigger" : "no retrigger");
     }
 }
@@ -166,9 +177,15 @@
     ProcessorHarness h(kRate, 512);
     setSlot(h, 0, "1bar|8+8:mute:silent");
     h.setParameter("hitRestart", 2.0f); // Medium
-    auto input = constant(4 * kBeat, 0.1f);
+    const int hitAt = 12000;
+    const int secondHitAt = hitAt + 1920;
+    // The mute starts in [earliest, latest): the detector needs a few samples of the attack.
+    const int earliest = hitAt + 2 * kBeat + kLaterEngines;
+    const int latest = earliest + 24;
+    // kTail also covers the 1 920 samples by which a restart at the second hit would be late.
+    auto input = constant(latest + kTail, 0.1f);
     // Loud 5 ms bursts: one at 12 000, one 40 ms later (inside the hold-off).
-    for (int start : {12000, 12000 + 1920})
+    for (int start : {hitAt, secondHitAt})
         for (int i = start; i < start + 240; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 input.setSample(ch, i, i % 2 == 0 ? 0.9f : -0.9f);
@@ -176,6 +193,6 @@
     // Restarted at the first hit (within its attack), so the mute comes two beats later;
     // the second hit would have pushed it 1 920 samples further.
     const int departure = firstDeparture(out, 20000, 0.1f);
-    EXPECT_GE(departure, 12000 + 2 * kBeat + kLaterEngines);
-    EXPECT_LT(departure, 12000 + 2 * kBeat + kLaterEngines + 24);
+    EXPECT_GE(departure, earliest);
+    EXPECT_LT(departure, latest);
 }
